Several results that the CLI's output code promises have no check in the render tests, so a regression there would go unnoticed. Cover these cases:
- profile fields marked unknown shown as null in JSON
- empty or non-numeric item numbers and a false flag as JSON values
- device text with control bytes on one terminal line
- the verdict each run end maps to, not only that names differ
- reports with unread values, several devices, or a reason why nothing ran
- a progress board whose terminal lags behind
- a nearly finished progress bar

Existing checks must stay as strict as they are, and the program itself does not change.

These tests exist to pin what a user or a script sees from the CLI, so a promise about output that no row exercises is a real gap. I go through the renderers' contracts and look for promises the tests leave open. A few stand out, and they share one purpose: output for a device that was only partly read, or for a terminal that only partly keeps up.

The first is WriteProfileJson. It takes a third argument, a set of unknown fields that must come out as null. If that argument were ignored, a script would take a form default for a value read from the device. With SampleForm, BaudRate renders as 115200; when Field::BaudRate is unknown, the same key has to hold null.

I could search the new text for a few null parts, but that would miss a neighbouring field turned to null by accident. Instead I render the same form without unknown fields, replace four known values with null in that text, and compare the result whole. The four are the baud rate, the HTTP host, the method and the headers, so the check covers a listed number, a GBK text, a listed text and an escaped text. Each replacement asserts that it finds its value first, so a changed rendering cannot quietly make the comparison meaningless.

The value table has one ItemNumber row, "115200", and one Bool row, "1". The contract for ItemNumber is the same as for Number: nothing becomes null and anything that is not digits stays a text. I add an empty ItemNumber that gives null and "fast" that gives a quoted string. A Bool of "0" that gives false belongs beside the "1" row, because a writer that always printed true would satisfy the present Bool row.

PrintableText deserves its own rows because it is what keeps a device's raw answer on one terminal line. The contract names three escapes: \r, \n and \xHH for other control bytes. I use 0x01 and 0x02 around a GBK character, so "\x01\xD6\xD0\x02" must give the visible text \x01中\x02. These bytes have no hex letters, so the row does not settle whether HH is upper or lower case, which the contract leaves open. I also leave out tab and backslash, since I would only be guessing at them.

The verdict test has a subtler hole. It collects VerdictName(VerdictOf(end)) for eight run ends and checks that the names are distinct and not "unknown". Distinctness survives a swap: if VerdictOf gave NoAnswer for RunEnd::Garbled and Garbled for RunEnd::NoAnswer, the set would still hold eight names and the test would pass. The user would then be told the device was silent when it was in fact sending bytes at the wrong baud rate.

So I pair each RunEnd with the Verdict of the same name and check the mapping directly. The name is still taken through VerdictOf, so the old distinctness and "unknown" checks work on the same value as before and nothing is loosened. I compare inside EXPECT_TRUE and stream the name, because a failing EXPECT_EQ on scoped enums may print little that helps, while the outcome name says at once which row is wrong.

For the report, two situations matter. One is a command that ends before any device runs: ReportJson has a reason parameter for it, and the reason belongs at the top level. I call it with no results, zero seconds and "no port". I look for each top-level line separately, with its two-blank indentation, because the contract does not say where among the other keys the reason stands. The indentation matters, since every device object has a reason of its own further in.

The other situation is a run over several devices. I use three: an incomplete one with unreadable and notRead entries, a lost port, and one that answered. The counts must then be 1 succeeded and 2 failed. The lists must show their entries one level deeper, the lost port must carry its own reason, and the GBK answer must appear as UTF-8. Matching neighbouring lines together also pins the order of fields inside a device and the comma between two devices.

ProgressBoard accepts a callback that tells whether the terminal has taken what was written. While it has not, status changes must not be drawn, and the next redraw must show the latest status. This is what stops a slow serial console from piling up stale frames. A board built without the callback cannot show whether this works, so I build one with a lambda that returns a local flag.

The check takes the terminal's text after a first status, clears the flag, changes both ports, and expects the text to be the same. Then it sets the flag again and changes port 1 to "writing". The new text must be exactly one erase and one frame, with "verifying" for port 0 although that status was never drawn by itself, and with no trace of the skipped "waiting". A second round does the same through PrintAbove, because that is the other way a redraw happens. By taking the text so far as the baseline, I avoid pinning again how the first frame is drawn.

I do not test PrintAbove while the flag is false. The contract only speaks of status changes being held back, and whether the redraw after a printed line also waits is probably a decision inside the board. Pinning it would turn a guess into a requirement.

Last, the bar checks just above the end of the tests cover an empty bar and a full one. The interesting value lies just below full: 99 of 100 lines make 19.8 of the 20 cells. Rounding down gives 19 filled cells and one dash, while rounding to nearest would show a full bar before the run is finished. One line with 99/100 settles that.

The description at the top of the tests lists what they cover, so it has to mention PrintableText and the lagging terminal. No new include is needed: the tests rely on the same headers, string streams and pairs as before. Everything I expect comes from documented contracts or from layouts that the surrounding checks already fix, so the additions should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the CLI's output formats: JsonWriter layout and escaping, a profile rendered as INI and as
  * typed JSON, and the file mode OutputFiles gives a profile. They also cover WriteJsonValue for
- * each JsonType, DeviceResult lines, summaries and the JSON report, and ProgressBoard's terminal
- * redraws. SampleForm and Result build shared inputs that rows then alter. Most expected texts are
- * compared whole, so spacing, field order and decimal places are part of what is checked.
+ * each JsonType, PrintableText, DeviceResult lines, summaries and the JSON report, and
+ * ProgressBoard's terminal redraws, also while the terminal lags behind. SampleForm and Result
+ * build shared inputs that rows then alter. Most expected texts are compared whole, so spacing,
+ * field order and decimal places are part of what is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,30 @@
     }
 }
 
+// Fields named as unknown show as null whatever the form holds for them. Their keys stay in place,
+// and the rest of the text is the same as without unknown fields.
+TEST(ProfileRender, JsonShowsUnknownFieldsAsNull) {
+    JsonWriter known;
+    WriteProfileJson(SampleForm(), known);
+    std::string expected = known.Text();
+    const std::pair<std::string, std::string> rows[] = {
+        {"\"BaudRate\": 115200", "\"BaudRate\": null"},
+        {"\"IP\": \"中\"", "\"IP\": null"},
+        {"\"HTPTP\": \"POST\"", "\"HTPTP\": null"},
+        {"\"HTPHD\": \"A: 1\\r\\nB=\\\\\"", "\"HTPHD\": null"},
+    };
+    for (const auto& [shown, unknown] : rows) {
+        SCOPED_TRACE(shown);
+        const std::size_t at = expected.find(shown);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, shown.size(), unknown);
+    }
+    JsonWriter json;
+    WriteProfileJson(SampleForm(), json,
+                     {Field::BaudRate, Field::HttpHost, Field::HttpMethod, Field::HttpHeaders});
+    EXPECT_EQ(json.Text(), expected);
+}
+
 // A profile that holds the cloud password is its owner's alone to read.
 TEST(ProfileRender, AProfileWithThePasswordIsWrittenOwnerOnly) {
     // With a password the file must be 0600; without one it gets 0666 less the umask, 0644 for
@@ -162,6 +187,9 @@
         {JsonType::Number, "5 0", "\"5 0\""},
         {JsonType::Number, "99999999999999999999", "\"99999999999999999999\""},
         {JsonType::ItemNumber, "115200", "115200"},
+        {JsonType::ItemNumber, "", "null"},
+        {JsonType::ItemNumber, "fast", "\"fast\""},
+        {JsonType::Bool, "0", "false"},
         {JsonType::Bool, "1", "true"},
         {JsonType::Index, "3", "3"},
         {JsonType::Index, "x", "\"x\""},
@@ -176,6 +204,19 @@
         WriteJsonValue(json.BeginArray(), row.type, row.value);
         json.EndArray();
         EXPECT_EQ(json.Text(), std::string("[\n  ") + row.json + "\n]\n");
+    }
+}
+
+// A device's text stays on one terminal line: GBK becomes UTF-8, CR and LF become \r and \n, and
+// other control bytes their two hex digits.
+TEST(DeviceResult, PrintableTextEscapesControlBytes) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"V3.38", "V3.38"},
+        {"\r\nOK\r\n", "\\r\\nOK\\r\\n"},
+        {"\x01\xD6\xD0\x02", "\\x01中\\x02"},
+    };
+    for (const auto& [gbk, shown] : rows) {
+        EXPECT_EQ(PrintableText(gbk), shown);
     }
 }
 
@@ -236,12 +277,22 @@
 
 // Each way a run ends has its own outcome name; none falls back to another's.
 TEST(DeviceResult, EveryRunEndHasItsOwnOutcome) {
-    // VerdictName must give a distinct name, never "unknown", for each of the eight run ends.
+    // For each of the eight run ends VerdictOf must give its own verdict, since two swapped ones
+    // would still have distinct names, and VerdictName a distinct name, never "unknown".
+    const std::pair<RunEnd, Verdict> rows[] = {
+        {RunEnd::Success, Verdict::Success},
+        {RunEnd::Incomplete, Verdict::Incomplete},
+        {RunEnd::NoAnswer, Verdict::NoAnswer},
+        {RunEnd::Garbled, Verdict::Garbled},
+        {RunEnd::PortLost, Verdict::PortLost},
+        {RunEnd::NotOpen, Verdict::NotOpen},
+        {RunEnd::ReopenFailed, Verdict::ReopenFailed},
+        {RunEnd::Interrupted, Verdict::Interrupted},
+    };
     std::set<std::string_view> names;
-    for (const RunEnd end :
-         {RunEnd::Success, RunEnd::Incomplete, RunEnd::NoAnswer, RunEnd::Garbled, RunEnd::PortLost,
-          RunEnd::NotOpen, RunEnd::ReopenFailed, RunEnd::Interrupted}) {
+    for (const auto& [end, verdict] : rows) {
         const std::string_view name = VerdictName(VerdictOf(end));
+        EXPECT_TRUE(VerdictOf(end) == verdict) << name;
         EXPECT_NE(name, "unknown");
         EXPECT_TRUE(names.insert(name).second) << name;
     }
@@ -308,6 +359,36 @@
     }
 }
 
+// Each device keeps its own lists, answer and reason, and the counts cover all of them.
+TEST(DeviceResult, ReportListsUnreadValuesOfSeveralDevices) {
+    DeviceResult partial = Result(Verdict::Incomplete);
+    partial.unreadable = {"CIPR", "ICF"};
+    partial.notRead = {"CIPSTART=1"};
+    DeviceResult lost = Result(Verdict::PortLost);
+    lost.reason = "gone";
+    DeviceResult answered = Result(Verdict::Success);
+    answered.answer = "\xD6\xD0";
+    const std::string report = ReportJson("read", {partial, lost, answered}, 1);
+    for (const char* part :
+         {"  \"succeeded\": 1,\n  \"failed\": 2,\n  \"devices\": [\n",
+          "      \"unreadable\": [\n        \"CIPR\",\n        \"ICF\"\n      ],\n"
+          "      \"notRead\": [\n        \"CIPSTART=1\"\n      ],\n",
+          "      \"answer\": \"\",\n      \"reason\": \"gone\"\n    },\n    {\n",
+          "      \"answer\": \"中\",\n      \"reason\": \"\"\n    }\n  ]\n}\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << report;
+    }
+}
+
+// A command that ended without any run says why at the top level, beside its empty totals.
+TEST(DeviceResult, ReportSaysWhyNothingRan) {
+    const std::string report = ReportJson("read", {}, 0, "no port");
+    for (const char* part :
+         {"\n  \"command\": \"read\"", "\n  \"seconds\": 0.000", "\n  \"succeeded\": 0",
+          "\n  \"failed\": 0", "\n  \"devices\": []", "\n  \"reason\": \"no port\""}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << report;
+    }
+}
+
 TEST(ProgressBoard, RedrawsInPlaceAndKeepsOtherLinesAbove) {
     std::ostringstream terminal;
     std::ostringstream results;
@@ -338,5 +419,40 @@
     EXPECT_EQ(ProgressText({true, 7, 9}, "verify"), "[####################] 7/7 verify");
 }
 
+// While the terminal has not taken what was written, a status change draws nothing. The next
+// redraw, by a status change or a line above, shows the latest status of both ports.
+TEST(ProgressBoard, HoldsStatusChangesBackWhileTheTerminalLags) {
+    const auto redraw = [](const std::string& a, const std::string& b) {
+        return "\x1b[2A\x1b[J\r\x1b[2K/dev/a   " + a + "\n\r\x1b[2K/dev/bb  " + b + "\n";
+    };
+    bool drained = true;
+    std::ostringstream terminal;
+    std::ostringstream results;
+    ProgressBoard board(terminal, {"/dev/a", "/dev/bb"}, [&drained] { return drained; });
+    board.Set(0, "reading");
+    std::string expected = terminal.str();
+    drained = false;
+    board.Set(0, "verifying");
+    board.Set(1, "waiting");
+    EXPECT_EQ(terminal.str(), expected);
+    drained = true;
+    board.Set(1, "writing");
+    expected += redraw("verifying", "writing");
+    EXPECT_EQ(terminal.str(), expected);
+    drained = false;
+    board.Set(0, "done");
+    EXPECT_EQ(terminal.str(), expected);
+    drained = true;
+    board.PrintAbove(results, "/dev/a: success");
+    expected += redraw("done", "writing");
+    EXPECT_EQ(terminal.str(), expected);
+    EXPECT_EQ(results.str(), "/dev/a: success\n");
+}
+
+// 99 of 100 is 19.8 cells, rounded down: the bar is not full before the run is done.
+TEST(ProgressBoard, ABarIsNotFullBeforeTheLastLine) {
+    EXPECT_EQ(ProgressText({true, 100, 99}, "write"), "[###################-] 99/100 write");
+}
+
 }  // namespace
 }  // namespace dtu::cli
